The board tests hardly pin down how a flying candy meets a holder. The hand-made candies that fly at a holder come only from the left and the right. The case of two candies arriving together stops at the medium size. No test checks how near a candy must come, so a contact box a few pixels too wide or a swapped vertical direction could go unnoticed. Please cover the exact contact distance for each holder size, arrival from all four sides, simultaneous hits on the two larger holders, and a candy crossing an empty piece to hit the holder behind it. Keep the existing checks.

The rule I want to protect is the contact between a flying candy and a holder. The game's own declarations give it precisely: a candy meets a holder when both the horizontal and the vertical distance are below the sum of the two half sizes. Those half sizes are 30 and 10, so the limit is 40 pixels and the comparison is strict.

Today `fire_pair` is the helper that makes flying candies by hand. It puts one candy 60 pixels left of column 2, row 3 with direction 0, and another 60 pixels to the right with direction 180. Both get speed 10, and both share the holder's `y`. The vertical half of the contact test is therefore met from the start, and neither candy uses the directions that move along `y`.

The distances also hide the edge. At 10 pixels per frame each candy stands 50, 40 and then 30 pixels away after the first, second and third frame. `fire_pair` is followed by three frames and then the checks. If the comparison accepted a distance of exactly 40, the hit would come one frame early and the medium test would most likely still get its 30 points. The result after frame three cannot tell the two rules apart.

The direct way to pin the edge is a candy with no speed, placed at a chosen offset and given one frame. The bounds test already relies on a created candy that only steps until it is given a speed, so this introduces no new assumption. With an offset of 39.5 the holder must become one size smaller and `points` must be 15. With an offset of 40 the holder must keep its size and `points` must stay 0.

I check both signs on both axes, because a contact box has four extents and one of them can be wrong alone. I also add the corner: 39.5 on both axes meets, while 40 on either axis with 39.5 on the other does not. The corner catches a test that joins the axes with "or", as well as one that measures a round distance, since 39.5 on both axes is about 56 pixels in a straight line.

The same offsets run for sizes 1 to 4, because each size is its own object type with its own box. For size 1 the expected size after contact is 0, which is what `size_at` gives when no holder stands on the cell. That lets one expression, the size minus one, serve for the burst as well. The expected distances are plain numbers and are not computed from the game's constants, as otherwise a changed constant would move the expectation along with the behaviour.

Still candies say nothing about motion, so a second test flies one candy at a big holder from each side. After two frames it is exactly 40 pixels away, and the test expects the size to be 3 still. One frame later it is at 30, and the test expects size 2, 15 points and `candies` back at 0. This pins the speed, the strict edge in flight and the sign of each direction together.

The vertical starts need care, because `y` grows downward while direction 90 moves up the screen. A candy that starts below its holder is therefore at plus 60 in `y` with direction 90, and one that starts above is at minus 60 with direction 270. If the runtime swapped those two, the candy would fly away and the size would still be 3 after the third frame. I keep each offset beside its direction in one small value, so that no test has to work out the pairing again.

`fire_pair` itself keeps its name, its parameter and its effect. It now fires one candy from the left and then one from the right through the shared single-candy helper, and that creation order matters because contacts are visited in creation order. The speed becomes `game::kCandySpeed`, which is 10, the same value as before. The test for the little holder, which follows the helper, can stay as it is.

The medium test covers the interesting case where the second candy must meet a holder that the first one has just created in the same contact phase. It is worth extending to sizes 3 and 4, because the combo rule differs between sizes: a hit on a medium holder does not count. Two candies on a big holder leave a little one with `combo` at 1, since the first hit counts and the second lands on a medium holder. Two candies on a verybig holder leave a medium one with `combo` at 2.

I turn that test into a table instead of copying it twice. The medium row keeps every existing expectation: `candy_num` goes from 5 to 4, `points` is 30, `combo` is 1 and four candies are flying. The other two rows expect `candy_num` to stay at 5 and no candy to be left, because nothing bursts. All three rows also check the remaining size, which the medium test does not state today. The test name has to change, since not every row ends in a burst any more.

Running several cases in one test needs a clean board between them. Destroying the leftover pieces by hand is a poor choice, because a little holder bursts when it is destroyed and would put new candies into the next case. Restarting the room removes instances without running their destruction handlers, so I use that. I then set `candy_num` and `touch` to 99 before the next frame, as the fixture's own set-up does, so that the game monitor does not decide the level. After that frame `candies`, `points` and `combo` are set to 0, and no case depends on the one before it.

The last case concerns empty pieces. The existing test taps a holder among such pieces and checks that the candies leave the room, but nothing there waits behind a piece to be hit. I fire one candy from the left across an empty piece in column 2, with a big holder in column 3. The candy starts at `x` 182 and the holder stands at 340, so it first comes within 40 pixels at 302, after twelve frames. The holder must then have size 2, the empty piece must still be there and `points` must be 15.

I leave the four candies that a burst creates out of this work. Their start places and directions are a separate rule, and mixing them in would make a failure harder to read. The comment at the top gains the word "reach", because the contact distance becomes one of the rules these tests describe. No game code has to change, since the new expectations follow from the declared contact rule, the documented frame order and the results the current tests already expect.

@@ -1,4 +1,4 @@
-// The board rules: taps, bursts, hits, the combo and the flying candies' bounds.
+// The board rules: taps, bursts, hits, the combo and the flying candies' reach and bounds.
 #include <gtest/gtest.h>
 
 #include "game/board/candy.h"
@@ -8,7 +8,19 @@
 
 using testing_support::BoardFixture;
 
-class Board : public BoardFixture {};
+class Board : public BoardFixture {
+ protected:
+  // An empty board, nothing in the air and far from decided: for the next case of a test.
+  void clear_board() {
+    world().restart_room();
+    global().candy_num = 99;
+    global().touch = 99;
+    session_.frames(1);
+    global().candies = 0;
+    global().points = 0;
+    global().combo = 0;
+  }
+};
 
 TEST_F(Board, ATapIsAcceptedOnlyWhileNothingFliesAndTheLockIsOff) {
   struct Case {
@@ -111,15 +123,25 @@
   EXPECT_EQ(global().combo, 0);
 }
 
-// Two candies made by hand, flying at one holder from both sides so they reach it together.
+// Where a candy made by hand starts, seen from its target, and the direction that leads there.
+struct Approach {
+  double dx, dy, direction;
+};
+constexpr Approach kFromLeft{-60, 0, 0}, kFromRight{60, 0, 180};
+constexpr Approach kFromBelow{0, 60, 90}, kFromAbove{0, -60, 270};
+
+// A candy made by hand, flying at the cell in column 2, row 3.
+void fire(rt::World& w, const Approach& from) {
+  rt::Instance& candy =
+      w.create(game::obj_candy(), levels::kColumnX[2] + from.dx, levels::kRowY[3] + from.dy);
+  candy.speed = game::kCandySpeed;
+  candy.direction = from.direction;
+}
+
+// Two candies flying at one holder from both sides so they reach it together.
 void fire_pair(rt::World& w) {
-  const double x = levels::kColumnX[2], y = levels::kRowY[3];
-  rt::Instance& left = w.create(game::obj_candy(), x - 60, y);
-  left.speed = 10;
-  left.direction = 0;
-  rt::Instance& right = w.create(game::obj_candy(), x + 60, y);
-  right.speed = 10;
-  right.direction = 180;
+  fire(w, kFromLeft);
+  fire(w, kFromRight);
 }
 
 TEST_F(Board, TwoCandiesReachingALittleHolderTogetherBurstItOnce) {
@@ -136,16 +158,23 @@
   EXPECT_EQ(global().combo, 1);
 }
 
-TEST_F(Board, TwoCandiesReachingAMediumHolderTogetherBurstIt) {
-  place(2, 2, 3);
-  global().candy_num = 5;
-  global().candies = 0;
-  fire_pair(world());
-  session_.frames(3);
-  EXPECT_EQ(global().candy_num, 4);
-  EXPECT_EQ(global().points, 30);
-  EXPECT_EQ(global().combo, 1);
-  EXPECT_EQ(world().count(game::obj_candy()), 4);
+TEST_F(Board, TwoCandiesReachingABiggerHolderTogetherBothHitIt) {
+  struct Case {
+    int size, size_after, candy_num_after, combo_after;
+    int flying;  // the burst's candies, when the second hit bursts it
+  } cases[] = {{2, 0, 4, 1, 4}, {3, 1, 5, 1, 0}, {4, 2, 5, 2, 0}};
+  for (const Case& c : cases) {
+    clear_board();
+    place(c.size, 2, 3);
+    global().candy_num = 5;
+    fire_pair(world());
+    session_.frames(3);
+    EXPECT_EQ(size_at(2, 3), c.size_after) << c.size;
+    EXPECT_EQ(global().candy_num, c.candy_num_after) << c.size;
+    EXPECT_EQ(global().points, 30) << c.size;
+    EXPECT_EQ(global().combo, c.combo_after) << c.size;
+    EXPECT_EQ(world().count(game::obj_candy()), c.flying) << c.size;
+  }
 }
 
 TEST_F(Board, TheBoundsAreStrictAndLopsided) {
@@ -161,6 +190,39 @@
     EXPECT_EQ(world().count(game::obj_candy()), c.stays ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(global().candies, c.stays ? 1 : 0);
     world().destroy_all(game::obj_candy());
+  }
+}
+
+TEST_F(Board, ACandyMeetsAHolderOfAnySizeStrictlyWithinFortyPixels) {
+  struct Case {
+    double dx, dy;
+    bool meets;
+  } cases[] = {{39.5, 0, true},    {40, 0, false},    {-39.5, 0, true}, {-40, 0, false},
+               {0, 39.5, true},    {0, 40, false},    {0, -39.5, true}, {0, -40, false},
+               {39.5, 39.5, true}, {40, 39.5, false}, {39.5, 40, false}};
+  for (int size = 1; size <= 4; ++size)
+    for (const Case& c : cases) {
+      clear_board();
+      place(size, 2, 3);
+      // Speed 0: it meets the holder where it was made or not at all.
+      world().create(game::obj_candy(), levels::kColumnX[2] + c.dx, levels::kRowY[3] + c.dy);
+      session_.frames(1);
+      EXPECT_EQ(size_at(2, 3), c.meets ? size - 1 : size) << size << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(global().points, c.meets ? 15 : 0) << size << ": " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(Board, ACandyHitsAHolderFromEverySideInItsThirdFrame) {
+  for (const Approach& from : {kFromLeft, kFromRight, kFromBelow, kFromAbove}) {
+    clear_board();
+    place(3, 2, 3);
+    fire(world(), from);
+    session_.frames(2);  // 60 -> 40: not yet near enough
+    EXPECT_EQ(size_at(2, 3), 3) << from.direction;
+    session_.frames(1);
+    EXPECT_EQ(size_at(2, 3), 2) << from.direction;
+    EXPECT_EQ(global().points, 15) << from.direction;
+    EXPECT_EQ(global().candies, 0) << from.direction;
   }
 }
 
@@ -175,6 +237,17 @@
   EXPECT_EQ(world().count(game::no_obj()), 10);
 }
 
+TEST_F(Board, ACandyFliesOverAnEmptyPieceToTheHolderBehindIt) {
+  place(0, 2, 3);
+  place(3, 3, 3);
+  global().candies = 0;
+  fire(world(), kFromLeft);
+  settle();
+  EXPECT_EQ(size_at(3, 3), 2);
+  EXPECT_EQ(world().count(game::no_obj()), 1);
+  EXPECT_EQ(global().points, 15);
+}
+
 TEST_F(Board, ARestartWithCandiesInTheAirRemovesThemWithoutBursts) {
   lay("11111", 3, 3);
   global().candy_num = 5;
